The tests for the field writer and the signature group leave several rules half checked. A wrong check digit is tried on a CNPJ but not on a CPF. No text field sits exactly on its length limits or falls short of its minimum, and the validate-only option has no test. For the signature, the copy is compared on two of its four values, clearing is confirmed on three, and a copy is never written out. Please cover these cases, keeping the existing checks, so that a regression in them makes a test fail.

The present tests prove one half of several rules and leave the other half open. In the `emit` group, `IM` puts five characters against a limit of three and raises an alert, but no text field lands exactly on its limits. In the CNPJ and CPF test, only the CNPJ gets a wrong last digit. In the signature test, `Assign` is compared on `DigestValue` and `URI`, and `Clear` is confirmed on `DigestValue`, `URI` and `X509Certificate`.

The signature gap matters most to me. If `Assign` forgot `SignatureValue` or `X509Certificate`, the present comparisons would still pass, because neither member of the copy is looked at after the assignment. If `Clear` left `SignatureValue` behind, the combined `EXPECT_TRUE` would also pass. I therefore compare the two missing members and check that `SignatureValue` is empty after `Clear`. I also check that `s` keeps its signature value and certificate, since clearing a copy must not reach into its source.

Comparing members is not quite enough, because a caller of `Assign` may go on to write the copy. I add a case where the source never calls `GerarXML` and only the copy does, so whatever the reader finds comes from the assigned values. It reads back `DigestValue`, `SignatureValue`, the `URI` attribute and the certificate. Comparing the copy's whole XML with the source's would be shorter, but it would say less about which value went missing, and it would pass if both texts lacked the same value.

That case ends by clearing the copy and expecting `GerarXML` to return false. The existing test already establishes that an empty signature is refused, and a cleared one holds the same empty values. I do not test signatures that lack a single value, because the present checks only settle that an entirely empty one is refused.

For the exact limit, I put a `CNAE` field into the existing `emit` group with minimum 7, maximum 7 and the value 4781400. Today the expected text ends with `<IM>ABCDE</IM></emit>`. With the new field it ends with `<IM>ABCDE</IM><CNAE>4781400</CNAE></emit>`, while the alert count asserted right after it remains 2. If either length comparison treated a length equal to its limit as a violation, a third alert would break that count. Keeping the field in this group means both the output and the absence of an alert are checked without a separate test.

The validate-only mode needs its own `TGerador`, because `SomenteValidar` is an option of the writer. The header describes it as checking values and writing nothing, so the test has to show both halves. A valid `xNome` first leaves the alert list empty. After that, an empty required `IE`, the five-character `IM` and a `CEP` of three characters with a minimum of eight each add one alert, which makes three. At the end `ArquivoFormatoXML` is still empty. I leave groups out of this test, because what `wGrupo` does in this mode probably depends on code I would have to check first, and the case does not need it.

The `CEP` value also covers the lower length limit. I do not spell out the full message for it. The default `FormatoAlerta` fixes the part that names the field, so I look for `ID:C17/IE()`, `ID:C18/IM()` and `ID:C13/CEP()` in the three alerts. That ties each alert to the right field and to the order of the calls, without pinning the wording for a short value, which no present check establishes.

For the CPF I use 529.982.247-24, whose last digit alone differs from the valid 529.982.247-25. At present the test stops after 11.222.333/0001-82 has produced one alert, so a writer that accepted every CPF would go unnoticed. With the new call the list must hold two alerts. I keep the count of one after the CNPJ and check the CPF separately, so a failure shows which of the two documents was missed. I make no claim about whether the invalid number is still written, since that is a separate question.

None of this needs a change to the writer, the reader or the signature class, because the expectations rest on their declared behaviour and on results the tests already establish. I considered moving the signature values and the reading steps into a helper, but the second use is short. With the literals beside the checks, a failing line can be understood on its own, which suits the way the existing signature test is written.

@@ -27,14 +27,33 @@
     // Five characters against a limit of three raise an alert, but the value is still written
     // uncut.
     g.wCampo(T::tcStr, "C18", "IM", 1, 3, 0, "ABCDE");
+    // Seven characters meet a minimum and a maximum of seven exactly, so no alert is raised.
+    g.wCampo(T::tcStr, "C19", "CNAE", 7, 7, 0, "4781400");
     g.wGrupo("/emit");
     EXPECT_EQ(g.ArquivoFormatoXML,
               "<emit><xNome>Cafe &amp; Cia</xNome><vProd>12.50</vProd><nNF>000000042</nNF><IE/>"
-              "<IM>ABCDE</IM></emit>");
+              "<IM>ABCDE</IM><CNAE>4781400</CNAE></emit>");
     ASSERT_EQ(g.ListaDeAlertas.size(), 2);
     EXPECT_EQ(g.ListaDeAlertas[0], "TAG:<emit> ID:C17/IE() - Nenhum valor informado.");
     EXPECT_EQ(g.ListaDeAlertas[1], QString::fromUtf8("TAG:<emit> ID:C18/IM() - Tamanho maior que o máximo permitido [ABCDE]."));
     EXPECT_EQ(g.TagNivel, "");
+}
+
+TEST(FieldWriter, ValidateOnlyRaisesAlertsAndWritesNothing)
+{
+    TGerador g;
+    g.Opcoes.SomenteValidar = true;
+    g.wCampo(T::tcStr, "C03", "xNome", 2, 60, 1, "Cia");
+    EXPECT_TRUE(g.ListaDeAlertas.isEmpty());
+    // One field for each fault: required but empty, too long, too short.
+    g.wCampo(T::tcStr, "C17", "IE", 2, 14, 1, "");
+    g.wCampo(T::tcStr, "C18", "IM", 1, 3, 0, "ABCDE");
+    g.wCampo(T::tcStr, "C13", "CEP", 8, 8, 1, "123");
+    ASSERT_EQ(g.ListaDeAlertas.size(), 3);
+    EXPECT_TRUE(g.ListaDeAlertas[0].contains("ID:C17/IE()"));
+    EXPECT_TRUE(g.ListaDeAlertas[1].contains("ID:C18/IM()"));
+    EXPECT_TRUE(g.ListaDeAlertas[2].contains("ID:C13/CEP()"));
+    EXPECT_TRUE(g.ArquivoFormatoXML.isEmpty());
 }
 
 TEST(FieldWriter, CnpjOrCpfByDigitCount)
@@ -49,6 +68,9 @@
     // alert.
     g.wCampoCNPJCPF("E02", "E03", "11.222.333/0001-82");
     EXPECT_EQ(g.ListaDeAlertas.size(), 1);
+    // The same holds for a CPF: 529.982.247-25 is valid, and a last digit of 4 adds a second alert.
+    g.wCampoCNPJCPF("E02", "E03", "529.982.247-24");
+    EXPECT_EQ(g.ListaDeAlertas.size(), 2);
 }
 
 TEST(Signature, ClearAssignAndRoundTripThroughTheReader)
@@ -74,10 +96,42 @@
     copia.Assign(s);
     EXPECT_EQ(copia.DigestValue, s.DigestValue);
     EXPECT_EQ(copia.URI, s.URI);
+    EXPECT_EQ(copia.SignatureValue, s.SignatureValue);
+    EXPECT_EQ(copia.X509Certificate, s.X509Certificate);
     copia.Clear();
     EXPECT_TRUE(copia.DigestValue.isEmpty() && copia.URI.isEmpty() && copia.X509Certificate.isEmpty());
+    EXPECT_TRUE(copia.SignatureValue.isEmpty());
+    // Clearing the copy leaves its source alone.
+    EXPECT_EQ(s.SignatureValue, "c2lnbmF0dXJl");
+    EXPECT_EQ(s.X509Certificate, "Y2VydA==");
 
     TSignature vazia;
     // An empty signature makes GerarXML return false, so callers must check the result.
     EXPECT_FALSE(vazia.GerarXML());  // required values missing
 }
+
+TEST(Signature, AssignedCopyWritesTheWholeGroup)
+{
+    TSignature s;
+    s.URI = "#NFe3524";
+    s.DigestValue = "ZGlnZXN0";
+    s.SignatureValue = "c2lnbmF0dXJl";
+    s.X509Certificate = "Y2VydA==";
+    // The source never writes, so what is read below comes from the copied values.
+    TSignature copia;
+    copia.Assign(s);
+    ASSERT_TRUE(copia.GerarXML());
+
+    TLeitor l;
+    l.setArquivo(copia.Gerador.ArquivoFormatoXML);
+    l.rExtrai(1, "Signature");
+    EXPECT_EQ(l.rStr("DigestValue"), "ZGlnZXN0");
+    EXPECT_EQ(l.rStr("SignatureValue"), "c2lnbmF0dXJl");
+    EXPECT_EQ(l.rAtributo("URI", "Reference"), "#NFe3524");
+    l.rExtrai(2, "X509Data");
+    EXPECT_EQ(l.rStr("X509Certificate"), "Y2VydA==");
+
+    // Once cleared, the copy is refused like a signature that was never filled.
+    copia.Clear();
+    EXPECT_FALSE(copia.GerarXML());
+}
